The card rule tests that pin the clock put the real one back only in their last statement. If such a test stops early, the pinned day stays in force for whatever runs next in the same process, and failures there mislead. The real clock should return however each of these tests ends.

MemberCheckOrderAndLookups and CountsAndFind both call pinNow() at the top and zv::setNow(std::nullopt) as the last statement of the body. The restore is therefore reached only when the body runs to its end. A fatal GoogleTest assertion returns from the test function on failure, and an exception from the code under test leaves it as well. In both cases the last statement is skipped, and zv::now() keeps answering with the pinned day.

Suppose an ASSERT_TRUE fails halfway through MemberCheckOrderAndLookups; the test probably has such a check on its fixture data. Under the present lines the function returns with the clock still at 15 June 2024, 10:00, and a later test in the same process that relies on the real clock sees that day. With the new lines the destructor of a local PinnedClock runs on that return and calls zv::setNow(std::nullopt), so the next test starts from the real clock. If zv::CountMinorChildren(rows) throws in CountsAndFind, the outcome differs in the same way, because GoogleTest by default catches the exception and goes on to the next test.

I tie the restore to scope, since that covers a normal end, an early return and an exception alike. Turning fatal assertions into EXPECT_ would weaken them and still leave exceptions uncovered. A fixture with TearDown would also restore the clock, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every CardRules test would have to move to the fixture. A small struct next to the tests is the lighter choice, and it can keep using pinNow(), so the pinned moment is still defined in one place.

The guard has to be a named local variable, because a temporary would be destroyed at once and the body would run on the real clock. I delete its copy operations so that a stray copy cannot restore the clock too early. The comment that promises a restore at the end has to change with the code. The existing expectations already pin what matters while the clock is fixed: the count of 2 minor children in CountsAndFind depends on the pinned day and must still hold.

@@ -77,10 +77,19 @@
     EXPECT_EQ(zv::IsTypeAllowed(c.rows, c.type, c.changing, c.selected), c.allowed) << c.what;
 }
 
+// Pins the clock for the scope it is declared in. The destructor puts the real clock back on every
+// way out of a test, a failed ASSERT_ or an exception included, so no later test runs on the
+// pinned day by accident.
+struct PinnedClock {
+  PinnedClock() { pinNow(); }
+  ~PinnedClock() { zv::setNow(std::nullopt); }
+  PinnedClock(const PinnedClock &) = delete;
+  PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
 TEST(CardRules, MemberCheckOrderAndLookups) {
-  // Pins the clock so the age behind each number is fixed; the real clock is put back at the end
-  // with setNow(nullopt).
-  pinNow();
+  // Fixes the age behind each number for the whole test.
+  const PinnedClock clock;
   const zv::MemberRows rows{rowOf(zv::kHolder, kHolderEgn), rowOf(zv::kChild, kChildEgn)};
   QStringList looked;
   const QString stored = kAdultEgn;  // a member of another card
@@ -128,7 +137,6 @@
   EXPECT_EQ(zv::MemberMessage(1), QStringLiteral("Моля въведете името на човека"));
   EXPECT_EQ(zv::MemberMessage(5), QStringLiteral("Дублиращо ЕГН"));
   EXPECT_EQ(zv::MemberMessage(6), QStringLiteral("Моля въведете валиден тип"));
-  zv::setNow(std::nullopt);
 }
 
 TEST(CardRules, CardCheckLastFailingWins) {
@@ -190,7 +198,7 @@
 }
 
 TEST(CardRules, CountsAndFind) {
-  pinNow();
+  const PinnedClock clock;
   const QString eighteenToday = egnOf(2006, 6, 15, 333);
   const zv::MemberRows rows{rowOf(zv::kHolder, kHolderEgn), rowOf(zv::kChild, kChildEgn),
                             rowOf(zv::kChild, eighteenToday), rowOf(zv::kOther, kChild2Egn),
@@ -207,7 +215,6 @@
   EXPECT_EQ(zv::FindRowByColumn(rows, kChildEgn, zv::cellEgn), 5);
   EXPECT_EQ(zv::FindRowByColumn(rows, kWifeEgn, zv::cellEgn), 0);
   EXPECT_EQ(zv::FindRowByColumn(rows, zv::kHolder, zv::cellType), 1);
-  zv::setNow(std::nullopt);
 }
 
 TEST(CardRules, UnwritableCharacters) {
